The joined-balance tests mostly judge the count by its verdict: joined, off balance, and how many notes are clipped. The steps behind that verdict have little or no test of their own, so a wrong boundary or a wrong source note can hide behind a balance that still comes out right. Please cover the medians and the 3 dB limit itself, the levels in force at a played note, the loudness of values outside 1 to 127, and how a source note is picked by tick, key, octave, order and mapped key. Existing checks must stay as they are.

The table test compares three results of `BalanceOf` for each case: `joined`, `off` and `clipped`. These are the verdict, and the numbers behind it only show up as the text printed when `off` is wrong. If a note went missing from its channel's median without changing the verdict, every row would still pass. I want the steps under the verdict to have checks of their own.

The clearest gap is the limit itself. The present rows use 2.9 and 3.1 dB, so they straddle the tolerance of 3 dB without touching it. With a comparison of "greater than", `TwoChannels(3.0)` has a spread of 3.0 and is in balance. If the comparison became "greater or equal", the 2.9 row would still be in balance, the 3.1 row would still be off, and the present table would notice nothing. A row at exactly 3.0 fails in that case.

The same holds for clipping. A note at velocity 127 is clipped when it lies more than 3 dB below its reference, and a note at velocity 1 when it lies more than 3 dB above it. I therefore add `TwoChannels(-3.0, 127)` and `TwoChannels(3.0, 1)`, which must both give a clipped count of 0 and stay in balance.

Two mixtures are also worth a row. In `bothHeld`, channel 8 is at velocity 1 with a difference of 0 and channel 9 is at velocity 127 with a difference of -6. Each channel's reference is the other's median, so all ten notes are clipped in the same round and no median is left. The part is still joined, but it cannot be off balance. In `partlyHeld`, five notes of channel 9 are held at 127 and three are free. The free ones alone decide: at 0 dB the part is in balance, and at -4 dB, in `partlyHeldOff`, it is off.

For every row I also check the bookkeeping. The notes counted in the medians plus the clipped notes must add up to all the notes of a joined part, and to 0 for a part of one channel. This is one sum in the existing loop, so the old rows gain from it as well. A separate small test then states exact medians, because the sum says nothing about their values.

That test works through an example by hand. Channel 9 has two held notes at -6 dB and free notes at 0.5, 1.0 and 1.5 dB. With all five notes its median would be 0.5, but with the held ones left out it is 1.0. The test expects medians of 0.0 and 1.0, note counts of 5 and 3, two clipped notes and a spread of 1.0. `Median` gets direct checks for an empty list, one value, an odd count and an even count, where it averages the two middle values.

The loudness test so far uses values within the MIDI range. `LoudnessDb` clamps each factor to 1 to 127, and that matters because a silent factor would otherwise have no finite level. I compare 0 with 1 for each of the three factors, and 140 with 127 for velocity, rather than writing out decibel figures that would only repeat the formula.

`RenderedNotesOf` decides which volume and expression a played note is measured with. Its rule is that a note takes the levels in force once every event of its tick has been read, even those that come after the note. The test puts a note ahead of its controllers at tick 0, and sets the volume twice at tick 192, around two notes, so that both must report 50. Controller 121 has to bring the expression back to 127 and leave the volume alone. A note before any controller reports -1 for both levels.

The remaining step is `NoteAt`, which picks the source note. It compares candidates by distance in ticks first, then by key, then by whole octaves on a pitched channel, and finally by source order on a drum channel or key distance on a pitched one. A conversion test can pass with the wrong note here whenever the neighbour has the same velocity and the channel keeps its level. A direct lookup cannot hide that.

Take a kit that strikes 36, 38 and 42 at tick 0 and 38 again at tick 12. A lookup of key 36 at tick 10 with a step of 0 gives key 38 at tick 12, because 2 ticks are nearer than 10. With a step of 10, both distances count as 0, so the same key wins and the lookup gives key 36 at tick 0. With a window of 24, tick 36 still reaches the note at 12, and tick 37 finds nothing. Unknown key 50 must take places 0, 1 and 2 in turn as each note is marked as taken.

For the pitched rules I considered writing chords on a melodic channel into the style. I decided against it, because the import probably has rules of its own for such channels, and the test would then depend on them. Instead I load the sub-rhythm as usual and give its events channel 11 in the `SourceSide` copy. Key 72 at tick 0 must then find 60, a whole octave away, although 67 is nearer. Key 65 has no octave there and finds 64.

The mapping is set aside in the same way. I clear `side.mapped`, which makes every note keep its own key and velocity, so the lookups do not depend on the mapping tables. One further test then fills the map by hand up to tick 768 and leaves the last note without an entry. Key 36 mapped to 70 must be found under either key, with velocity 40, while the note at 768 keeps key 36 and velocity 80. `NoteAt` can only search a channel that `ChannelOf` has read, so `ChannelIn` asks for it with the source track's own first note.

The fixture needs a way to read a source without converting it. The first half of `Convert` already does exactly that, so I move it into `Load` and let `Convert` call it, with the calls in the same order. In the mapped-velocity test I only add checks: the maracas keeps its mapped key 70, and its place leads back to the same note through `PlaceOf` and `NoteOf`. That round trip matters because the place is how a converted note remembers its source note.

No existing check is removed or relaxed, and the program itself is untouched. The one assumption to verify is that the import keeps the drum notes of the small style in file order with their ticks and keys, which the existing drum tests already seem to rely on. I also include the standard headers for the containers and algorithms used here, since the new tests name `std::map` and `std::pair` directly.

@@ -1,17 +1,24 @@
 // The count of joined track parts off balance: a destination track that plays the notes of two
 // source channels at the level of one is found, one whose velocities carry each channel's own
-// level is not, and a track of one channel is no joined part at all.
+// level is not, and a track of one channel is no joined part at all. The steps the count is made
+// of are tested by themselves too: the medians, the levels in force at a played note and the
+// source note a note is measured against.
 #include "convert/joined_balance.h"
 
 #include <gtest/gtest.h>
 
 #include "midifile/render_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/style_roads.h"
@@ -57,6 +64,18 @@
     std::vector<played::BalancedNote> freeBelowHeld = heldBelowHeld;
     for (played::BalancedNote& n : freeBelowHeld)
         if (n.channel == 9) n.velocity = 100;
+    // Each channel held at the end of its range the other would need: no note is left to take a
+    // median of.
+    std::vector<played::BalancedNote> bothHeld = TwoChannels(-6.0, 127);
+    for (played::BalancedNote& n : bothHeld)
+        if (n.channel == 8) n.velocity = 1;
+    // The notes of a channel that are free to move decide its median, not its held ones.
+    std::vector<played::BalancedNote> partlyHeld = TwoChannels(-6.0, 127);
+    std::vector<played::BalancedNote> partlyHeldOff = partlyHeld;
+    for (int i = 0; i < 3; ++i) {
+        partlyHeld.push_back({9, 100, 0.0});
+        partlyHeldOff.push_back({9, 100, -4.0});
+    }
     const Case cases[] = {
         {"a channel at 127 below its channels, another far below held too", heldBelowHeld, true, false, 8},
         {"a channel free to come up below its channels, another far below held", freeBelowHeld, true, true, 3},
@@ -77,6 +96,13 @@
         // A note saved at the loudest its format plays renders softer than 127 on some sounds.
         {"too quiet at the format's loudest", atTop, true, false, 5},
         {"too quiet, not at the format's loudest", TwoChannels(-6.0, 101), true, true, 0},
+        // The tolerance itself is still in balance, and a note that far off is not clipped.
+        {"3 dB apart", TwoChannels(3.0), true, false, 0},
+        {"3 dB below at velocity 127", TwoChannels(-3.0, 127), true, false, 0},
+        {"3 dB above at velocity 1", TwoChannels(3.0, 1), true, false, 0},
+        {"both channels held at the ends of their range", bothHeld, true, false, 10},
+        {"some notes held, the free ones in balance", partlyHeld, true, false, 5},
+        {"some notes held, the free ones off balance", partlyHeldOff, true, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +110,11 @@
         EXPECT_EQ(b.joined, c.joined);
         EXPECT_EQ(b.off, c.off) << b.spread;
         EXPECT_EQ(b.clipped, c.clipped);
+        // Every note of a joined part counts once: in its channel's median or as clipped.
+        int counted = b.clipped;
+        for (const auto& [channel, inMedian] : b.notes) counted += inMedian;
+        EXPECT_EQ(counted, c.joined ? static_cast<int>(c.notes.size()) : 0);
+        EXPECT_EQ(b.medians.size(), b.notes.size());
     }
 }
 
@@ -93,6 +124,80 @@
     // A velocity and a level are on one scale: 100 x 56 / 84 at 84 sounds as 100 at 56.
     EXPECT_NEAR(played::LoudnessDb(100 * 56 / 84, 84, 127), played::LoudnessDb(100, 56, 127), 0.2);
     EXPECT_NEAR(played::LoudnessDb(100, 127, 64), played::LoudnessDb(100, 64, 127), 1e-9);
+    // A silent note has no finite level: a factor of 0 counts as 1, one above the range as 127.
+    EXPECT_DOUBLE_EQ(played::LoudnessDb(0, 100, 127), played::LoudnessDb(1, 100, 127));
+    EXPECT_DOUBLE_EQ(played::LoudnessDb(100, 0, 127), played::LoudnessDb(100, 1, 127));
+    EXPECT_DOUBLE_EQ(played::LoudnessDb(100, 100, 0), played::LoudnessDb(100, 100, 1));
+    EXPECT_DOUBLE_EQ(played::LoudnessDb(140, 100, 127), played::LoudnessDb(127, 100, 127));
+}
+
+TEST(JoinedBalance, TheMedianIsTheMiddleValueOrTheMeanOfTheTwoMiddleOnes) {
+    EXPECT_DOUBLE_EQ(played::Median({}), 0.0);
+    EXPECT_DOUBLE_EQ(played::Median({4.0}), 4.0);
+    EXPECT_DOUBLE_EQ(played::Median({9.0, 1.0, 5.0}), 5.0);
+    EXPECT_DOUBLE_EQ(played::Median({8.0, 1.0, 3.0, 2.0}), 2.5);
+    EXPECT_DOUBLE_EQ(played::Median({10.0, -6.0, 0.0, -6.0}), -3.0);
+}
+
+TEST(JoinedBalance, TheMediansLeaveTheClippedNotesOutAndTheSpreadRunsFromLowestToHighest) {
+    // Channel 9: two notes held at 127, three free ones around 1 dB. With the held ones its
+    // median would be 0.5.
+    std::vector<played::BalancedNote> notes;
+    for (int i = 0; i < 5; ++i) notes.push_back({8, 100, 0.0});
+    for (int i = 0; i < 2; ++i) notes.push_back({9, 127, -6.0});
+    for (const double difference : {0.5, 1.0, 1.5}) notes.push_back({9, 100, difference});
+    const played::PartBalance partly = played::BalanceOf(notes);
+    EXPECT_EQ(partly.medians, (std::map<int, double>{{8, 0.0}, {9, 1.0}}));
+    EXPECT_EQ(partly.notes, (std::map<int, int>{{8, 5}, {9, 3}}));
+    EXPECT_EQ(partly.clipped, 2);
+    EXPECT_DOUBLE_EQ(partly.spread, 1.0);
+
+    // A channel whose notes are all clipped has no median: nothing to compare the other with.
+    const played::PartBalance held = played::BalanceOf(TwoChannels(-6.0, 127));
+    EXPECT_EQ(held.medians, (std::map<int, double>{{8, 0.0}}));
+    EXPECT_DOUBLE_EQ(held.spread, 0.0);
+
+    std::vector<played::BalancedNote> three = TwoChannels(4.0);
+    for (int i = 0; i < 3; ++i) three.push_back({10, 100, -1.0});
+    EXPECT_DOUBLE_EQ(played::BalanceOf(three).spread, 5.0);
+}
+
+MidiEvent EventAt(std::int32_t tick, int status, int data1, int data2) {
+    MidiEvent e{};
+    e.Time = tick;
+    e.Status = static_cast<std::uint8_t>(status);
+    e.Data1 = static_cast<std::uint8_t>(data1);
+    e.Data2 = static_cast<std::uint8_t>(data2);
+    return e;
+}
+
+// A note plays at the levels its whole tick leaves in force, also those set after it.
+TEST(JoinedBalance, APlayedNoteTakesTheLevelsInForceOnceItsTickHasSounded) {
+    const std::vector<played::RenderedNote> notes = played::RenderedNotesOf({
+        EventAt(0, 0x99, 36, 100), EventAt(0, 0xB9, 7, 90), EventAt(0, 0xB9, 11, 64),
+        // A note-on of velocity 0 and a note-off are no notes.
+        EventAt(96, 0x99, 38, 0), EventAt(96, 0x89, 36, 64),
+        EventAt(192, 0xB9, 7, 40), EventAt(192, 0x99, 38, 80), EventAt(192, 0xB9, 7, 50), EventAt(192, 0x99, 42, 70),
+        // Reset all controllers: the expression goes back to 127, the volume stays.
+        EventAt(288, 0x99, 36, 90), EventAt(288, 0xB9, 121, 0),
+        // A pan changes neither.
+        EventAt(384, 0xB9, 10, 20), EventAt(384, 0x99, 36, 60),
+    });
+    const std::vector<played::RenderedNote> expected = {
+        {0, 36, 100, 90, 64}, {192, 38, 80, 50, 64}, {192, 42, 70, 50, 64}, {288, 36, 90, 50, 127}, {384, 36, 60, 50, 127}};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].tick, expected[i].tick);
+        EXPECT_EQ(notes[i].key, expected[i].key);
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+        EXPECT_EQ(notes[i].volume, expected[i].volume);
+        EXPECT_EQ(notes[i].expression, expected[i].expression);
+    }
+    const std::vector<played::RenderedNote> unset = played::RenderedNotesOf({EventAt(0, 0x99, 36, 100)});
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(unset[0].volume, -1);
+    EXPECT_EQ(unset[0].expression, -1);
 }
 
 void WriteStyle(const std::string& path, const sfftest::Bytes& bytes) {
@@ -134,14 +239,18 @@
         played::SourceSide side;
         std::map<std::tuple<int, int, int>, played::TrackSource> sources;
     };
-    Converted Convert(std::uint8_t model, const std::string& file) {
+    // The source side of the file as its import reads it, with the destination model chosen.
+    played::SourceSide Load(std::uint8_t model, const std::string& file) {
         RegisterMakerModules();
         InitModelNames();
-        Converted c;
         StartProgram(model, nullptr);
         AutoVari = kFalse;
         EXPECT_TRUE(LoadSource({file, std::uint8_t{33}})) << MessagesShown();
-        c.side = played::TakeSourceSide();
+        return played::TakeSourceSide();
+    }
+    Converted Convert(std::uint8_t model, const std::string& file) {
+        Converted c;
+        c.side = Load(model, file);
         EXPECT_TRUE(ConvertStyle(SourceModel, DestinationModel)) << MessagesShown();
         for (int p = 0; p < DestinationPartCount; ++p)
             c.side.partOf.push_back(PartAssignment[static_cast<std::size_t>(IsE600BasicPart(p, DestinationPartCount) ? p + 1 : p)]);
@@ -484,8 +593,182 @@
             ASSERT_NE(maracas, nullptr);
             EXPECT_EQ(maracas->key, 25);
             EXPECT_EQ(maracas->velocity, 40);
+            EXPECT_EQ(maracas->mappedKey, 70);
+            // Its place among the channel's notes leads back to it.
+            played::SourceNoteCache::Channel placed = kit;
+            placed.source = cache.PlaceOf(sourcePart, kit, maracas);
+            EXPECT_EQ(cache.NoteOf(sourcePart, placed), maracas);
         }
     }
+}
+
+// The sub-rhythm (channel 8) strikes the keys 60, 64 and 67 together at 0 and 72 at 20; the kit
+// (channel 9) strikes 36, 38 and 42 together at 0 and 38 again at 12. At 768 each strikes once
+// more. Every note has velocity 80.
+sfftest::Bytes NotesToFind() {
+    sfftest::SffTrack track;
+    track.Head("Find");
+    track.Marker(0, "Main A");
+    track.Program(0, 8, 0, 127, 0);
+    track.Program(0, 9, 0, 127, 0);
+    track.Controller(0, 8, 7, 56);
+    track.Controller(0, 9, 7, 84);
+    for (const int key : {60, 64, 67}) track.Note(0, 8, key, 80, 8);
+    for (const int key : {36, 38, 42}) track.Note(0, 9, key, 80, 8);
+    track.Note(12, 9, 38, 80, 8);
+    track.Note(20, 8, 72, 80, 8);
+    track.Note(768, 8, 60, 80, 8);
+    track.Note(768, 9, 36, 80, 8);
+    return sfftest::SffFile(track, 1536);
+}
+
+// The source part that plays the kit; -1 where none does.
+int KitPart(const played::SourceSide& side) {
+    for (const auto& [at, velocities] : side.mapped)
+        if (!played::SourceChannelNotes(side, at.first, 0, 9).notes.empty()) return at.first;
+    return -1;
+}
+
+// A channel of a source part as the cache knows it once one of the channel's own notes asked.
+played::SourceNoteCache::Channel ChannelIn(played::SourceNoteCache& cache, int part, int channel) {
+    const int slot = played::SourceChannelNotes(cache.Side(), part, 0, channel).slot;
+    const std::vector<MidiEvent> track = played::ImportTrack(cache.Side(), part, slot);
+    for (const MidiEvent& e : track)
+        if (e.Status == (0x90 | channel) && e.Data2 > 0) return cache.ChannelOf(part, track, e, 0);
+    return {};
+}
+
+// A note looked up and the source note it finds within 24 ticks (foundTick -1: none).
+struct Lookup {
+    const char* what;
+    std::int32_t tick;
+    int key;
+    std::int32_t step, foundTick;
+    int foundKey;
+};
+
+void ExpectFound(const played::SourceNoteCache& cache, int part, const played::SourceNoteCache::Channel& channel,
+                 const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.what);
+        const played::SourceNoteCache::SourceNote* note = cache.NoteAt(part, channel, l.tick, l.key, 24, {}, nullptr, l.step);
+        EXPECT_EQ(note != nullptr, l.foundTick >= 0);
+        if (note == nullptr) continue;
+        EXPECT_EQ(note->tick, l.foundTick);
+        EXPECT_EQ(note->key, l.foundKey);
+    }
+}
+
+// On a drum channel the nearest tick tells, then the same key, then the order of the source's
+// notes, those not taken yet first.
+TEST_F(JoinedBalanceRoads, ADrumNoteIsFoundByItsTickThenItsKeyThenTheOrderOfTheSource) {
+    const std::string file = folder_.File("DRUMS.STY");
+    WriteStyle(file, NotesToFind());
+    played::SourceSide side = Load(17, file);
+    const int part = KitPart(side);
+    ASSERT_GE(part, 0);
+    side.mapped.clear();   // every note keeps its own key
+    played::SourceNoteCache cache(side);
+    const played::SourceNoteCache::Channel kit = ChannelIn(cache, part, 9);
+    ASSERT_EQ(kit.channel, 9);
+    ExpectFound(cache, part, kit,
+                {{"the key itself", 0, 42, 0, 0, 42},
+                 {"a nearer tick before the same key", 10, 36, 0, 12, 38},
+                 {"the same key within the destination's step", 10, 36, 10, 0, 36},
+                 {"the last tick of the window", 36, 38, 0, 12, 38},
+                 {"one tick past the window", 37, 38, 0, -1, -1},
+                 {"no note near", 400, 36, 0, -1, -1}});
+
+    std::set<const played::SourceNoteCache::SourceNote*> taken;
+    for (int place = 0; place < 3; ++place) {
+        const played::SourceNoteCache::SourceNote* next = cache.NoteAt(part, kit, 0, 50, 24, {}, &taken);
+        EXPECT_EQ(cache.PlaceOf(part, kit, next), place);
+        taken.insert(next);
+    }
+    // With all of the tick taken the first comes again; the same key is found taken or not.
+    EXPECT_EQ(cache.PlaceOf(part, kit, cache.NoteAt(part, kit, 0, 50, 24, {}, &taken)), 0);
+    const played::SourceNoteCache::SourceNote* same = cache.NoteAt(part, kit, 0, 38, 24, {}, &taken);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->tick, 0);
+    EXPECT_EQ(same->key, 38);
+
+    // A place outside the channel's five notes is no note, and no note has no place.
+    EXPECT_EQ(cache.PlaceOf(part, kit, nullptr), -1);
+    for (int place = -1; place <= 5; ++place) {
+        played::SourceNoteCache::Channel placed = kit;
+        placed.source = place;
+        const played::SourceNoteCache::SourceNote* note = cache.NoteOf(part, placed);
+        EXPECT_EQ(note != nullptr, place >= 0 && place < 5) << place;
+        if (note != nullptr) EXPECT_EQ(cache.PlaceOf(part, kit, note), place);
+    }
+}
+
+// On a pitched channel a key whole octaves away comes before a nearer key. (The sub-rhythm's
+// notes, given channel 11 in the import as the test keeps it.)
+TEST_F(JoinedBalanceRoads, APitchedNoteIsFoundByWholeOctavesBeforeTheNearestKey) {
+    const std::string file = folder_.File("PITCHED.STY");
+    WriteStyle(file, NotesToFind());
+    played::SourceSide side = Load(17, file);
+    const int part = KitPart(side);
+    ASSERT_GE(part, 0);
+    side.mapped.clear();
+    const int slot = played::SourceChannelNotes(side, part, 0, 8).slot;
+    ASSERT_GE(slot, 0);
+    const TrackHeader& h = side.import.Header(part, slot);
+    for (std::int32_t i = 0; i + 1 < h.EventCount; ++i) {
+        MidiEvent& e = side.import.events[static_cast<std::size_t>(h.FirstEvent + i)];
+        if (e.Status >= 0x80 && e.Status < 0xF0 && (e.Status & 15) == 8) e.Status = static_cast<std::uint8_t>((e.Status & 0xF0) | 11);
+    }
+    played::SourceNoteCache cache(side);
+    const played::SourceNoteCache::Channel chords = ChannelIn(cache, part, 11);
+    ASSERT_EQ(chords.channel, 11);
+    ExpectFound(cache, part, chords,
+                {{"the key itself", 0, 64, 0, 0, 64},
+                 {"an octave above, 67 nearer", 0, 72, 0, 0, 60},
+                 {"an octave below", 0, 48, 0, 0, 60},
+                 {"no octave of any note: the nearest key", 0, 65, 0, 0, 64},
+                 {"a nearer tick before the same key", 15, 67, 0, 20, 72},
+                 {"the same key within the destination's step", 0, 72, 20, 20, 72}});
+}
+
+// A note the mapping moved is found under the key the file holds and under the mapped one, at its
+// mapped velocity; a note the mapping says nothing of keeps its own key and velocity.
+TEST_F(JoinedBalanceRoads, AMappedSourceNoteIsFoundUnderBothItsKeys) {
+    const std::string file = folder_.File("MAPPED.STY");
+    WriteStyle(file, NotesToFind());
+    played::SourceSide side = Load(17, file);
+    const int part = KitPart(side);
+    ASSERT_GE(part, 0);
+    const int slot = played::SourceChannelNotes(side, part, 0, 9).slot;
+    std::vector<std::pair<int, int>> mapped;
+    for (const MidiEvent& e : played::ImportTrack(side, part, slot))
+        if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0 && e.Time < 768) mapped.emplace_back(e.Data1 == 36 ? 70 : e.Data1, 40);
+    side.mapped.clear();
+    side.mapped[{part, slot}] = mapped;
+
+    const played::ChannelNotes notes = played::SourceChannelNotes(side, part, 0, 9);
+    ASSERT_EQ(notes.notes.size(), 5u);
+    for (std::size_t i = 0; i < notes.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [tick, key] = notes.notes[i];
+        EXPECT_EQ(notes.velocities[i].second, 80);
+        EXPECT_EQ(notes.mapped[i], tick < 768 ? 40 : 80);
+        EXPECT_EQ(notes.mappedKeys[i], tick < 768 && key == 36 ? 70 : key);
+    }
+
+    played::SourceNoteCache cache(side);
+    const played::SourceNoteCache::Channel kit = ChannelIn(cache, part, 9);
+    ASSERT_EQ(kit.channel, 9);
+    const played::SourceNoteCache::SourceNote* moved = cache.NoteAt(part, kit, 0, 70, 24);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->key, 36);
+    EXPECT_EQ(moved->mappedKey, 70);
+    EXPECT_EQ(moved->velocity, 40);
+    EXPECT_EQ(cache.NoteAt(part, kit, 0, 36, 24), moved);
+    const played::SourceNoteCache::SourceNote* own = cache.NoteAt(part, kit, 768, 36, 24);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->mappedKey, 36);
+    EXPECT_EQ(own->velocity, 80);
 }
 
 }  // namespace
